The code that turns column declarations into fields keeps the same knowledge in two places. The field classes for each TypeGenreColonne are spelled out in one switch for export and again in another for import. The constructor and Ajouter also each fill the dialog rows and the column list themselves. Anyone who adds a kind or changes what a column stores must repeat the work and keep both copies aligned by hand. Please have each kind's export and import classes stated together once, and columns recorded in one place. The fields, names, widths and dialog rows that tables get today must stay exactly the same.

NouvelExport and NouvelImport each contain a full switch on TypeGenreColonne. The first maps a kind to an export class, the second maps the same kind to an import class, and both end in a fallback that returns nullptr. To learn what Telephone means, I have to read both: the export makes a TChampExportString, while the import makes a TChampImportTelephone. Nothing ties the two answers together except the person who maintains them.

The column lists have the same shape of problem on a smaller scale. The constructor pushes into FColonnes and FLignes, and Ajouter pushes into the same two lists with the same values in the same order. The lists are meant to advance in step, so a value stored by one path and forgotten in the other would make columns declared up front differ from columns added at run time.

I want one function that takes a kind and answers how its fields are made on both sides. It returns a small structure of two function pointers, one for the export and one for the import, and both are null for Aucun. NouvelExport asks with c.Export and uses only the export pointer, and NouvelImport asks with c.Import and uses only the import pointer. A column may carry different kinds on its two sides, for instance Duree for export and Aucun for import, so the lookup has to be made separately with each side's own kind.

An array indexed by the enumeration would be shorter, but I prefer to keep a switch. With a switch that has no default label, a compiler can warn when an enumerator is not handled. An array would depend on the order of the enumerators and would need its own protection against an index past the end. The existing fallback also stays meaningful: a value outside the enumeration yields an empty structure, so both factories still return null for it, as they do now.

The functions behind the pointers need some care, because the constructors do not all take the same arguments. Most export classes take the name, the file column and false, while TChampExportDureeOV also takes the base. Among the import classes, the text and telephone ones take the width as a third argument, and the others are built from the name and false alone. That gives four small templates, two per side, and each kind names the one it needs. A template that does not need the base or the width leaves that parameter unnamed.

It is tempting to use a single import template that passes the width whenever the class can be constructed with it. That would be wrong for TChampImportDouble. Its third parameter is a double called AValMax, and an int converts to it silently. A Double column of width 12 would then reject values above 12, although the width is meant only for the dialogs. An explicit choice between a template with width and one without avoids this, and a comment should record the reason, because the mistake would compile cleanly.

Take a column named A with no file column of its own, width 30 and Telephone on both sides. Today the export gets a TChampExportString named A that writes to column A, and the import gets a TChampImportTelephone named A, not mandatory, with a maximum length of 30. With the combined lookup, the Telephone entry holds exactly those two classes, and the import uses the template that forwards 30, so both fields come out the same. For a Double column of width 12, the import is built as TChampImportDouble from the name and false both before and after, so AValMax keeps its default of 0, which means no maximum.

For the lists, the constructor can call Ajouter for each declaration. The one rule that belongs to the constructor is that a null Colonne means the file uses the name, and it can resolve that before the call. Ajouter keeps taking AFichier as it stands, so an empty file column given at run time remains empty. The constructor passes false for AMembre, which is the value a column gets there today through the default of Membre. The two reserve calls stay where they are, and Ajouter is not virtual, so calling it during construction is safe.

No signature changes. NouvelExport and NouvelImport remain the static members the class declares, which matters because ExportDeclare and ImportDeclare call them and rely on a null result to raise their error for a column without a field. The table pairs call DeclarerExport and DeclarerImport and should see the same fields in the same order. The templates and the lookup stay in an unnamed namespace, since no other file has any use for them. They take the name, file column and width rather than a TColonne, because that structure is private to the class.

Some comments have to follow the code. The introduction at the top says the constructor and Ajouter both fill the lists, which stops being true, and it should mention where the classes of a kind are stated. The comment above Ajouter contrasts it with the constructor, so it needs to say that the constructor now goes through it. The remark that a telephone is exported as plain text stays beside the Telephone case, where it now explains why the two classes in one entry differ.

The cost is an indirect call for each field made. Fields are made when a table declares them or when a composite takes one, not for each line of a file, so I do not expect this to matter. In exchange, a new kind needs a single case that names both sides, and leaving one side empty becomes a visible decision.

A test should declare one column of each kind on both sides and check the dynamic type of each field through Champ, plus the absence of any field for Aucun. It should also check that a text column refuses a value longer than its width, and that a Double column accepts a value greater than its width. Two more cases are useful: a null Colonne exports under the name, and Lignes lists constructor columns first, followed by those added later.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's column declarations into dialog rows and into the field objects that an export
- * or import run works with. The constructor and Ajouter fill two lists in step, one for the
- * dialogs and one for the field factories. DeclarerExport and DeclarerImport walk the second list
+ * or import run works with. Ajouter, which the constructor calls for each column, fills two lists
+ * in step, one for the dialogs and one for the field factories. FabriquesDuGenre says which field
+ * classes each kind of column gets. DeclarerExport and DeclarerImport walk the second list
  * and hand each field made to the table, which must happen before Champ or Lier look those fields
  * up by name.
  */
@@ -22,14 +23,14 @@
     for (const TypeColonneTable& c : AColonnes) {
         const QString nom = QString::fromUtf16(c.Nom);
         // Without a column of its own, the file uses the name: "A" with a null Colonne is exported
-        // under "A". Membre keeps its default, false.
-        FColonnes.push_back(
-            {nom, c.Colonne ? QString::fromUtf16(c.Colonne) : nom, c.Largeur, c.Export, c.Import});
-        FLignes.push_back({nom, c.Libelle, c.Largeur});
+        // under "A". A column declared here is never a member.
+        Ajouter(nom, c.Libelle, c.Largeur, c.Export, c.Import,
+                c.Colonne ? QString::fromUtf16(c.Colonne) : nom, false);
     }
 }
 
-// Unlike the constructor, takes AFichier as it stands: an empty one is not replaced by the name.
+// The one place that fills the two lists. Takes AFichier as it stands: an empty one is not replaced
+// by the name. The constructor puts the name in place of a null Colonne before it calls this.
 void TColonnesTable::Ajouter(const QString& ANom, const TResourceString* ALibelle, int ALargeur,
                              TypeGenreColonne AExport, TypeGenreColonne AImport, const QString& AFichier,
                              bool AMembre) {
@@ -49,27 +50,67 @@
     throw Exception(LoadResString(ColonnesTable_RS_NonDeclaree), {ANom.toString()});
 }
 
-std::unique_ptr<TChampExport> TColonnesTable::NouvelExport(const TColonne& c, TBaseXiOV* ABase) {
-    switch (c.Export) {
+namespace {
+
+// How the fields of one kind are made on each side; null where the kind has no field.
+struct TFabriquesGenre {
+    std::unique_ptr<TChampExport> (*Export)(const QString& ANom, const QString& AFichier,
+                                            TBaseXiOV* ABase) = nullptr;
+    std::unique_ptr<TChampImport> (*Import)(const QString& ANom, int ALargeur) = nullptr;
+};
+
+template <class T>
+std::unique_ptr<TChampExport> FabriquerExport(const QString& ANom, const QString& AFichier, TBaseXiOV*) {
+    return std::make_unique<T>(ANom, AFichier, false);
+}
+
+template <class T>
+std::unique_ptr<TChampExport> FabriquerExportAvecBase(const QString& ANom, const QString& AFichier,
+                                                      TBaseXiOV* ABase) {
+    return std::make_unique<T>(ANom, AFichier, false, ABase);
+}
+
+template <class T>
+std::unique_ptr<TChampImport> FabriquerImport(const QString& ANom, int) {
+    return std::make_unique<T>(ANom, false);
+}
+
+// For the text classes only: TChampImportDouble would accept the width too, but as its maximum.
+template <class T>
+std::unique_ptr<TChampImport> FabriquerImportAvecLargeur(const QString& ANom, int ALargeur) {
+    return std::make_unique<T>(ANom, false, ALargeur);
+}
+
+// The one place that ties a kind to its field classes: the export's, then the import's.
+TFabriquesGenre FabriquesDuGenre(TGenreColonne AGenre) {
+    switch (AGenre) {
         case TGenreColonne::Aucun:
-            return nullptr;
+            return {};
         case TGenreColonne::Chaine:
+            return {FabriquerExport<TChampExportString>, FabriquerImportAvecLargeur<TChampImportString>};
         // A telephone is written as plain text; only the import has a field class of its own for
         // it.
         case TGenreColonne::Telephone:
-            return std::make_unique<TChampExportString>(c.Nom, c.Fichier, false);
+            return {FabriquerExport<TChampExportString>, FabriquerImportAvecLargeur<TChampImportTelephone>};
         case TGenreColonne::Entier:
-            return std::make_unique<TChampExportInteger>(c.Nom, c.Fichier, false);
+            return {FabriquerExport<TChampExportInteger>, FabriquerImport<TChampImportInteger>};
         case TGenreColonne::Booleen:
-            return std::make_unique<TChampExportBoolean>(c.Nom, c.Fichier, false);
+            return {FabriquerExport<TChampExportBoolean>, FabriquerImport<TChampImportBoolean>};
         case TGenreColonne::Date:
-            return std::make_unique<TChampExportDate>(c.Nom, c.Fichier, false);
+            return {FabriquerExport<TChampExportDate>, FabriquerImport<TChampImportDate>};
         case TGenreColonne::Double:
-            return std::make_unique<TChampExportDouble>(c.Nom, c.Fichier, false);
+            return {FabriquerExport<TChampExportDouble>, FabriquerImport<TChampImportDouble>};
         case TGenreColonne::Duree:
-            return std::make_unique<TChampExportDureeOV>(c.Nom, c.Fichier, false, ABase);
+            return {FabriquerExportAvecBase<TChampExportDureeOV>, FabriquerImport<TChampImportDuree>};
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+std::unique_ptr<TChampExport> TColonnesTable::NouvelExport(const TColonne& c, TBaseXiOV* ABase) {
+    const auto fabrique = FabriquesDuGenre(c.Export).Export;
+    return fabrique ? fabrique(c.Nom, c.Fichier, ABase) : nullptr;
 }
 
 // Membre is not tested here, so a composite's member columns are still exported as separate
@@ -83,25 +124,8 @@
 // The width reaches only the text and telephone fields; for the other kinds it serves the dialogs
 // alone.
 std::unique_ptr<TChampImport> TColonnesTable::NouvelImport(const TColonne& c) {
-    switch (c.Import) {
-        case TGenreColonne::Aucun:
-            return nullptr;
-        case TGenreColonne::Chaine:
-            return std::make_unique<TChampImportString>(c.Nom, false, c.Largeur);
-        case TGenreColonne::Telephone:
-            return std::make_unique<TChampImportTelephone>(c.Nom, false, c.Largeur);
-        case TGenreColonne::Entier:
-            return std::make_unique<TChampImportInteger>(c.Nom, false);
-        case TGenreColonne::Booleen:
-            return std::make_unique<TChampImportBoolean>(c.Nom, false);
-        case TGenreColonne::Date:
-            return std::make_unique<TChampImportDate>(c.Nom, false);
-        case TGenreColonne::Double:
-            return std::make_unique<TChampImportDouble>(c.Nom, false);
-        case TGenreColonne::Duree:
-            return std::make_unique<TChampImportDuree>(c.Nom, false);
-    }
-    return nullptr;
+    const auto fabrique = FabriquesDuGenre(c.Import).Import;
+    return fabrique ? fabrique(c.Nom, c.Largeur) : nullptr;
 }
 
 // Skips members, which the pair obtains through ImportDeclare, and Aucun columns, for which
